The accessibility tests for the image buttons have two gaps. After the opening check, a state query that fails still counts as the button being focused, unavailable or invisible, so a broken query can pass. A failed state check should instead say that the state was unreadable, or which flags were set. The tests also follow a button in one direction only. They should cover a given name replacing the label and being cleared, each state flag disappearing again, presses on two buttons, and a press after re-enabling. A screen reader user depends on all of these.

The weakness starts with what `State()` gives when the system call fails. It returns -1, and its own comment points out that -1 has every bit set, so a failed call reads as all flags set. The comment presents this as a safeguard because it makes the zero check at the start of the state test fail. That is true for that one check, but the later checks ask the opposite question.

Those later checks have the form `EXPECT_NE(accessible.State() & STATE_SYSTEM_FOCUSED, 0)`. With a state of -1, the mask leaves `STATE_SYSTEM_FOCUSED` itself, which is 4, so the expectation holds. The same happens with `STATE_SYSTEM_UNAVAILABLE`, which leaves 1, and with `STATE_SYSTEM_INVISIBLE`, which leaves 0x8000. A query that works at first and breaks after the ring is set, after the button is disabled or after it is hidden would therefore pass all three.

The opening check does catch a query that is broken from the beginning, since -1 masked with the unavailable and focused flags gives 5 and not 0. What slips through is a failure that depends on the button's condition. That is a plausible kind of bug, because an accessibility implementation may well take a different path for a disabled or hidden window.

One remedy is a different fallback value, such as 0. That only moves the hole: the checks that expect a flag would then fail correctly, but the checks that expect its absence would pass on a broken call. No single number answers both questions safely, so the check itself has to know that the call failed.

I therefore keep `State()` and its -1 as they are and add two questions to `Accessible`: `Has`, which holds when all the given flags are set, and `Lacks`, which holds when none of them is. Both go through a private `Check`, which looks for -1 first and fails with "the state could not be read". A genuine state should never be -1, because that would mean every flag at once, including ones that contradict each other.

Both return `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` can print a reason. Today a failing state check prints a masked number, and the reader has to look up which flag it stands for. A small `FlagNames` function turns the three flags these tests use into words, and the message lists the flags that were checked and those that were set. It leaves out other flags on purpose, since `Check` only passes it the masked part of the state.

As an example, take a state of 4 when the test asks that the button be neither unavailable, focused nor invisible. The mask leaves 4, which differs from the expected 0, and the message reads "checked: unavailable focused invisible; set: focused". For a state of -1 after `SetFocusRing(*wxWHITE)`, the present line passes, while `Has(STATE_SYSTEM_FOCUSED)` fails and says why.

The existing checks move to the new form without losing anything. The opening check still demands that the unavailable and focused flags are clear, and it now demands the same of the invisible flag. The fixture shows its frame before the test creates the button, so a fresh button should be visible. Without that starting point, the later check for `STATE_SYSTEM_INVISIBLE` would also accept a flag that had been set all along.

The second gap is direction. The state test sets a ring, disables the button and hides it, but it never takes any of these back. An implementation that sets a flag and forgets to clear it would pass, and a screen reader would then go on announcing a usable button as unavailable. A new test applies each cause alone and then undoes it: the ring with `wxNullColour`, the disabling with `SetDisabled(false)`, and the hiding with `Show()`.

Because only one cause is active at a time, that test can also require the other two flags to be absent. I do not add such a demand to the existing test, where the button ends up ringed, disabled and hidden together. Whether a disabled button with a ring should still count as focused is a decision the button's interface does not state, and a test should not settle it by accident.

Names deserve the same treatment. `GetAccessibleName` returns the given name unless it is empty, and the label otherwise. The new case starts with the label "X", gives the name "Cancel" and then clears it, so the expected answers are "X", "Cancel" and "X" again. It keeps a single `Accessible` throughout, as a tool would. The object probably reads the name from the button on every query, as the existing state test already relies on for flags, and this case pins that down.

For presses, one button cannot show that the action reaches the right one. The new test holds the objects of two buttons and presses the second before the first, then expects the two ids in that order. The order is sound to expect because `Click` queues one event per press and both buttons send theirs to the same frame. Pressing in the reverse of creation order keeps a mix-up between the two from looking correct.

The same test then disables the first button and presses both. Only the second button's id may arrive, which shows that the disabled one is skipped while its neighbour still works. I ignore the result of the press on the disabled button, as the existing test does, because only the recorded clicks matter there. After `SetDisabled(false)`, a press on the first button has to succeed and deliver its id again.

Two comments need attention along with this. The one on `State()` justifies -1 by the zero check at the start of the state test, and the safeguard now sits in `Has` and `Lacks`, so it should say that. The description at the top should also mention that name and state are followed while a tool holds the object. All of this stays within the tests, and the button's own behaviour does not change.

@@ -1,5 +1,6 @@
 // What the system's accessibility interface (MSAA, as screen readers ask it) says of the image
-// buttons: their name, role and state, and that its default action presses them.
+// buttons: their name, role and state, that name and state follow the button while a tool holds
+// its object, and that the default action presses them.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   wxImage image(width, height);
   image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
   return image;
+}
+
+// The flags of a state that these tests look at, in words for the message of a failed check.
+std::string FlagNames(long state) {
+  std::string names;
+  if ((state & STATE_SYSTEM_UNAVAILABLE) != 0) names += " unavailable";
+  if ((state & STATE_SYSTEM_FOCUSED) != 0) names += " focused";
+  if ((state & STATE_SYSTEM_INVISIBLE) != 0) names += " invisible";
+  return names.empty() ? " none" : names;
 }
 
 // The button's accessible object as a tool gets it, through the window's WM_GETOBJECT.
@@ -57,17 +67,29 @@
     if (object_->get_accRole(Self(), &role) != S_OK || role.vt != VT_I4) return -1;
     return role.lVal;
   }
-  // Uses the same fallback as Role; -1 has every bit set, so a failed call reads as all flags set
-  // and makes the zero check at the start of the state test fail.
+  // Uses the same fallback as Role; -1 has every bit set, so a failed call would read as all flags
+  // set. Tests ask through Has and Lacks, which both fail when the call did.
   long State() const {
     VARIANT state;
     VariantInit(&state);
     if (object_->get_accState(Self(), &state) != S_OK || state.vt != VT_I4) return -1;
     return state.lVal;
   }
+  // Whether the state has all of the flags.
+  testing::AssertionResult Has(long flags) const { return Check(flags, flags); }
+  // Whether the state has none of the flags.
+  testing::AssertionResult Lacks(long flags) const { return Check(flags, 0); }
   bool Press() const { return object_->accDoDefaultAction(Self()) == S_OK; }
 
  private:
+  // Compares only the bits in `flags` with `expected`; a state that cannot be read never matches.
+  testing::AssertionResult Check(long flags, long expected) const {
+    const long state = State();
+    if (state == -1) return testing::AssertionFailure() << "the state could not be read";
+    if ((state & flags) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "checked:" << FlagNames(flags) << "; set:" << FlagNames(state & flags);
+  }
   // Every query names the object itself (CHILDID_SELF) rather than one of its children.
   static VARIANT Self() {
     VARIANT self;
@@ -131,22 +153,88 @@
   PumpEvents();
   const Accessible accessible(button);
   ASSERT_TRUE(accessible.Ok());
-  // Before anything happens, the button is neither unavailable nor focused.
-  EXPECT_EQ(accessible.State() & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED), 0);
+  // Before anything happens, the button is neither unavailable nor focused nor invisible.
+  EXPECT_TRUE(accessible.Lacks(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED |
+                               STATE_SYSTEM_INVISIBLE));
   button->SetFocusRing(*wxWHITE);
-  EXPECT_NE(accessible.State() & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_TRUE(accessible.Has(STATE_SYSTEM_FOCUSED));
   EXPECT_TRUE(accessible.Press());
   PumpEvents();
   EXPECT_EQ(clicks_, std::vector<int>{button->GetId()});
 
   button->SetDisabled(true);
-  EXPECT_NE(accessible.State() & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(accessible.Has(STATE_SYSTEM_UNAVAILABLE));
   // The result is ignored here; for a disabled button only the unchanged click count matters.
   accessible.Press();
   PumpEvents();
   EXPECT_EQ(clicks_.size(), 1u) << "a disabled button takes no press";
   button->Hide();
-  EXPECT_NE(accessible.State() & STATE_SYSTEM_INVISIBLE, 0);
+  EXPECT_TRUE(accessible.Has(STATE_SYSTEM_INVISIBLE));
+}
+
+TEST_F(ButtonAccessTest, AGivenNameReplacesTheLabelUntilItIsCleared) {
+  ImageButton* button = Button("X", wxPoint(0, 0));
+  PumpEvents();
+  const Accessible accessible(button);
+  ASSERT_TRUE(accessible.Ok());
+  EXPECT_EQ(accessible.Name(), L"X");
+  button->SetAccessibleName("Cancel");
+  EXPECT_EQ(accessible.Name(), L"Cancel");
+  button->SetAccessibleName("");
+  EXPECT_EQ(accessible.Name(), L"X");
+}
+
+// One cause at a time, so that each flag is seen alone and seen to go again.
+TEST_F(ButtonAccessTest, EachStateFlagGoesWithItsCause) {
+  ImageButton* button = Button("Pause", wxPoint(0, 0));
+  PumpEvents();
+  const Accessible accessible(button);
+  ASSERT_TRUE(accessible.Ok());
+  button->SetFocusRing(*wxWHITE);
+  EXPECT_TRUE(accessible.Has(STATE_SYSTEM_FOCUSED));
+  EXPECT_TRUE(accessible.Lacks(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
+  button->SetFocusRing(wxNullColour);
+  EXPECT_TRUE(accessible.Lacks(STATE_SYSTEM_FOCUSED));
+
+  button->SetDisabled(true);
+  EXPECT_TRUE(accessible.Has(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_TRUE(accessible.Lacks(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_INVISIBLE));
+  button->SetDisabled(false);
+  EXPECT_TRUE(accessible.Lacks(STATE_SYSTEM_UNAVAILABLE));
+
+  button->Hide();
+  EXPECT_TRUE(accessible.Has(STATE_SYSTEM_INVISIBLE));
+  EXPECT_TRUE(accessible.Lacks(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED));
+  button->Show();
+  EXPECT_TRUE(accessible.Lacks(STATE_SYSTEM_INVISIBLE));
+}
+
+TEST_F(ButtonAccessTest, APressClicksItsOwnButtonAndWorksAgainOnceEnabled) {
+  ImageButton* first = Button("Pause", wxPoint(0, 0));
+  ImageButton* second = Button("Stop", wxPoint(100, 0));
+  PumpEvents();
+  const Accessible firstAccess(first);
+  const Accessible secondAccess(second);
+  ASSERT_TRUE(firstAccess.Ok());
+  ASSERT_TRUE(secondAccess.Ok());
+  EXPECT_TRUE(secondAccess.Press());
+  EXPECT_TRUE(firstAccess.Press());
+  PumpEvents();
+  EXPECT_EQ(clicks_, (std::vector<int>{second->GetId(), first->GetId()}));
+
+  clicks_.clear();
+  first->SetDisabled(true);
+  // Only the clicks tell here, not the result for the disabled button.
+  firstAccess.Press();
+  EXPECT_TRUE(secondAccess.Press());
+  PumpEvents();
+  EXPECT_EQ(clicks_, std::vector<int>{second->GetId()});
+
+  clicks_.clear();
+  first->SetDisabled(false);
+  EXPECT_TRUE(firstAccess.Press());
+  PumpEvents();
+  EXPECT_EQ(clicks_, std::vector<int>{first->GetId()});
 }
 
 }  // namespace
